The fixture test checks notes, headers and the name tree, but it says little about the individual records the builder writes. Sex, birth and christening dates, second given names, marriage links and raw notes pointers can be described in a fixture, and they are not checked against what the PAF layer reads back. A wrong offset there would quietly mislead every test built on the fixture. Extend the test so that these fields, and packed dates themselves, are compared with what was described, and the stored text of given names is checked like that of surnames. Existing checks must stay as strict.

The comment at the top of the file sums up what the test covers: notes come back as described, stored bytes match the note engine, the name tree is ordered, and the consistency check names each kind of damage. The fields of an individual are missing from that list. That matters because `PafFixture` is an independent account of the format. It is only useful as one if somebody compares it with the PAF layer field by field.

The builder offers more than a surname and notes. An individual can have a second given name, a sex byte, a birth date, a christening date and a raw notes pointer, and `marriage` links partners and children. `IndividualRecord` has accessors for each of these on the reading side. The two sides can therefore be compared directly, without the test carrying its own table of offsets.

The names test comes closest today. It takes its words in pairs, so each individual gets a surname and one given name, and `given2_ref` is never involved. It also compares `entry_name` only for the surname. A word such as "jones", at index 3 of the list, is the first given name of RIN 2, so its position in the tree is checked but its stored text is not.

I want one small helper that returns the record of a RIN as the PAF layer reads it. It opens the file through `open_individual_file`, uses `read_individual`, and also expects that the record is not past the end. That last expectation matters because a record past the end reads as zero bytes, and a test that expects zeros for an absent field would otherwise pass on a truncated file.

The alternative would be to take raw bytes from `disk.get` and compare them at literal offsets. That suits reserved bytes, which have no accessor. For interpreted fields it would copy the layout into the test a second time, and it would miss a disagreement between the builder and the accessors. Reopening the file on each call costs a little, but these databases hold only a handful of records.

For sex, dates and the raw pointer, a table of four individuals is enough. One has both dates, one only a christening date, one only a birth date, and one has neither. The half-filled rows are the useful ones: if the builder exchanged the two dates, RIN 2 would show a birth date where the table expects four zero bytes. The sex byte '?' covers a value that is neither 'M' nor 'F', and the last individual relies on the default 'M'.

The raw pointer is 0xFFFE. The database has no such block, which does no harm here because `notes_ref` is documented as stored as it is and this test never follows the chain. A large value also shows that both bytes survive and that the number stays unsigned. The other three rows expect 0, meaning no notes.

Names need a few checks in the same test. Two individuals share the surname "SMITH" and two share the given name "Mary", so their references must be equal, since the tree holds each distinct word once. A given name that was left out must give a reference of 0. I also expect the shared surname reference to be non-zero, because otherwise two missing names would count as equal.

Marriages are best pinned down with a small family. Seven individuals and three marriages are enough: 1 with 2, having children 4 and 5; 1 with 3, having child 6; and a marriage without a husband whose wife is 4, having child 7. The own references for RINs 1 to 7 must then be 1, 1, 2, 3, 0, 0, 0, and the parents' references 0, 0, 0, 1, 1, 2, 3. RIN 1 appears twice and must keep its first marriage, while RIN 4 is both a child and a partner, so exchanged fields would show. I keep to the references inside the individual records, because those are what the accessors read.

The interpreted fields sit between reserved ranges, so a write one byte too wide would damage a neighbour. I therefore want the reserved bytes of RIN 1 checked while its dates are set, and again while its marriage reference is set. The expectation is that each checked byte is at least 0x80. I restrict it to RIN 1 and a few offsets at the edges of the reserved ranges, since how the pattern varies elsewhere is probably the builder's own business.

Packed dates deserve a test without any file, because a fault in `packed_date` would otherwise appear only as a puzzling date somewhere else. For 1850, 3, 12 with the default qualifier the bytes must be 0x73, 0xA1, 0xB2, 0x00. Reading them back gives 0x73 times 16 plus 10, which is 1850, then 1 times 2 plus 1, which is month 3, then day 12 and qualifier 2. Other cases cover each qualifier, a year alone, an odd and an even month, and a dual year offset of 1.

In the names test I move from pairs to triples. The list has 14 words, so one more, "Ann", makes five individuals of three words each. "jones" then becomes the surname of RIN 2, "Name" its second given name... and "Ann" the second given name of RIN 5. For every word the search result must equal the stored reference, as it must today for the two words of each individual.

The text comparison then extends to given names too, with one exception. "Name" folds to the root's key, and the root is entry 1, which stands for "NAME" whatever the spelling, so I do not assert its text. Skipping entry 1 hides nothing: a word wrongly pointing there would already fail the comparison with `search`, which returns 1 only for that key. All surnames checked so far remain checked, because each of those words is still in the list.

One last gap is in the notes test, which compares `w.notes_ref` with 1, 2, 3. That is what `write` reports, and the records on disk should say the same, so I read them and compare. The summary comment also has to mention individuals and packed dates. Nothing outside the test needs to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The fixture builder and the decoder against each other and against the
-// PAF layer: notes come back as they were described, stored bytes are those
-// the note engine writes, the name tree is ordered, and the consistency
-// check names each kind of damage.
+// PAF layer: individuals and notes come back as they were described, packed
+// dates read as they were given, stored bytes are those the note engine
+// writes, the name tree is ordered, and the consistency check names each
+// kind of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <string>
 
 #include "paf/individual_file.h"
+#include "paf/individual_record.h"
 #include "paf/name_text.h"
 #include "paf/notes_file.h"
+#include "paf/packed_date.h"
 #include "paf_test_disk.h"
 #include "support/paf_decoder.h"
 #include "support/paf_fixture.h"
@@ -20,7 +23,24 @@
 
 using paf::Bytes;
 using paf::Disk;
+using paf::IndividualRecord;
 using paf::NoteBlock;
+using paf::PackedDate;
+
+// The record of RIN `rin` as the PAF layer reads it from the disk.
+IndividualRecord stored_individual(const Disk& disk, std::size_t rin) {
+  auto fs = paf::make_posix_file_system();
+  paf::IndividualFile f = paf::open_individual_file(*fs, disk.path("indiv2.dat"));
+  const auto read = paf::read_individual(f, static_cast<double>(rin));
+  EXPECT_FALSE(read.past_end) << rin;
+  return read.record;
+}
+
+// The reserved bytes next to the interpreted fields still hold the pattern:
+// no field was written wider than it is.
+void expect_reserved_pattern(const IndividualRecord& r) {
+  for (std::size_t at : {6u, 8u, 15u, 27u, 75u, 80u, 89u}) EXPECT_GE(r.bytes[at], 0x80) << at;
+}
 
 TEST(Fixture, NotesComeBackAsDescribed) {
   const Lines cases[] = {
@@ -60,6 +80,9 @@
   const WrittenDatabase w = db.write(disk.dir.str());
   EXPECT_EQ(w.notes_ref, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(w.last_block, 3u);
+  for (std::size_t i = 0; i < w.notes_ref.size(); ++i) {
+    EXPECT_EQ(stored_individual(disk, i + 1).notes_ref(), w.notes_ref[i]) << i + 1;
+  }
 
   const Bytes notes = disk.get("NOTES2.DAT");
   ASSERT_EQ(notes.size(), 4u * 256);
@@ -112,6 +135,71 @@
   auto fs = paf::make_posix_file_system();
   paf::IndividualFile f = paf::open_individual_file(*fs, disk.path("indiv2.dat"));
   EXPECT_EQ(paf::individual_count(f), 13);
+}
+
+TEST(Fixture, IndividualsComeBackAsDescribed) {
+  const DateBytes birth = packed_date(1850, 3, 12);
+  const DateBytes christening = packed_date(1851, 0, 0, PackedDate::about);
+  Disk disk;
+  PafFixture db;
+  db.individual("SMITH", "John", "Henry").male().born(birth).christened(christening);
+  db.individual("JONES", "Mary").female().christened(christening);
+  db.individual("SMITH", "Mary").sex('?').born(birth);
+  db.individual("BROWN").notes_ref(0xFFFE);  // stored as it is, though no such block exists
+  db.write(disk.dir.str());
+
+  struct Case {
+    std::size_t rin;
+    char sex;
+    DateBytes birth;
+    DateBytes christening;
+    std::uint16_t notes_ref;
+  } cases[] = {
+      {1, 'M', birth, christening, 0},
+      {2, 'F', {}, christening, 0},
+      {3, '?', birth, {}, 0},
+      {4, 'M', {}, {}, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    const IndividualRecord r = stored_individual(disk, c.rin);
+    EXPECT_EQ(r.sex(), c.sex) << c.rin;
+    EXPECT_EQ(r.birth_date().bytes, c.birth) << c.rin;
+    EXPECT_EQ(r.christening_date().bytes, c.christening) << c.rin;
+    EXPECT_EQ(r.notes_ref(), c.notes_ref) << c.rin;
+    EXPECT_EQ(r.own_marriage_ref(), 0) << c.rin;
+    EXPECT_EQ(r.parents_marriage_ref(), 0) << c.rin;
+  }
+
+  // One entry per distinct word, shared by all who bear it; 0 for no word.
+  const IndividualRecord first = stored_individual(disk, 1);
+  const IndividualRecord second = stored_individual(disk, 2);
+  const IndividualRecord third = stored_individual(disk, 3);
+  EXPECT_NE(first.surname_ref(), 0);
+  EXPECT_EQ(first.surname_ref(), third.surname_ref());
+  EXPECT_EQ(second.given1_ref(), third.given1_ref());
+  EXPECT_EQ(second.given2_ref(), 0);
+  EXPECT_EQ(stored_individual(disk, 4).given1_ref(), 0);
+  expect_reserved_pattern(first);
+}
+
+TEST(Fixture, PartnersAndChildrenReferToTheirMarriages) {
+  Disk disk;
+  PafFixture db;
+  for (int i = 0; i < 7; ++i) db.individual("X");
+  // RIN 1 marries twice; RIN 4 is a child and, without a husband, a mother.
+  db.marriage(1, 2, {4, 5}).marriage(1, 3, {6}).marriage(0, 4, {7});
+  db.write(disk.dir.str());
+
+  std::vector<std::uint16_t> own;
+  std::vector<std::uint16_t> parents;
+  for (std::size_t rin = 1; rin <= db.size(); ++rin) {
+    const IndividualRecord r = stored_individual(disk, rin);
+    own.push_back(r.own_marriage_ref());
+    parents.push_back(r.parents_marriage_ref());
+  }
+  EXPECT_EQ(own, (std::vector<std::uint16_t>{1, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(parents, (std::vector<std::uint16_t>{0, 0, 0, 1, 1, 2, 3}));
+  expect_reserved_pattern(stored_individual(disk, 1));
 }
 
 TEST(Fixture, RawHeaderFieldsAndLeftOutFiles) {
@@ -144,23 +232,29 @@
 TEST(Fixture, NamesFormOneTreeOrderedByFoldedText) {
   const std::vector<std::string> words = {
       "SMITH", "John",   "Henry",     "jones", "Mary",  "Name",    "Aaron",
-      "zed",   "O'Neil", "MacDonald", "Nam",   "NAMES", "{brace}", "ABCDEFGHIJKLMNOPQ"};
-  Disk disk;
-  PafFixture db;
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) db.individual(words[i], words[i + 1]);
+      "zed",   "O'Neil", "MacDonald", "Nam",   "NAMES", "{brace}", "ABCDEFGHIJKLMNOPQ", "Ann"};
+  Disk disk;
+  PafFixture db;
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+    db.individual(words[i], words[i + 1], words[i + 2]);
+  }
   db.write(disk.dir.str());
 
   auto fs = paf::make_posix_file_system();
   paf::NameFile names{
       paf::RecordFile(paf::open_found(*fs, disk.path("name2.dat"), paf::OpenMode::read_only),
                       paf::NameRecord::kSize)};
-  paf::IndividualFile indiv = paf::open_individual_file(*fs, disk.path("indiv2.dat"));
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::size_t rin = i / 2 + 1;  // two words, surname and given name, per individual
-    const paf::IndividualRecord r = paf::read_individual(indiv, static_cast<double>(rin)).record;
-    EXPECT_EQ(search(names, words[i]), r.surname_ref()) << words[i];
-    EXPECT_EQ(search(names, words[i + 1]), r.given1_ref()) << words[i + 1];
-    EXPECT_EQ(paf::entry_name(names, r.surname_ref()), words[i]);
+  for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+    // three words, surname and two given names, per individual
+    const IndividualRecord r = stored_individual(disk, i / 3 + 1);
+    const std::uint16_t refs[] = {r.surname_ref(), r.given1_ref(), r.given2_ref()};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string& word = words[i + k];
+      EXPECT_EQ(search(names, word), refs[k]) << word;
+      if (refs[k] != 1) {  // the root stands for "NAME", however the word is spelled
+        EXPECT_EQ(paf::entry_name(names, refs[k]), word);
+      }
+    }
   }
   EXPECT_EQ(search(names, "Name"), 1);  // a word that folds to the root's key is the root
   EXPECT_EQ(search(names, "Nobody"), 0);
@@ -178,6 +272,32 @@
   long_name.individual("ABCDEFGHIJKLMNOPQR");
   Disk disk;
   EXPECT_THROW(long_name.write(disk.dir.str()), std::invalid_argument);
+}
+
+TEST(PackedDateBytes, ReadAsTheyWereGiven) {
+  EXPECT_EQ(packed_date(1850, 3, 12), (DateBytes{0x73, 0xA1, 0xB2, 0x00}));
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int qualifier;
+    int dual_year_offset;
+  } cases[] = {
+      {1850, 3, 12, PackedDate::plain, 0},
+      {1751, 2, 10, PackedDate::plain, 1},  // a second year, 1752
+      {1790, 0, 0, PackedDate::about, 0},   // a year alone
+      {1601, 1, 1, PackedDate::before, 0},
+      {1999, 12, 31, PackedDate::after, 0},
+  };
+  for (const auto& c : cases) {
+    const PackedDate d = PackedDate::from(
+        packed_date(c.year, c.month, c.day, c.qualifier, c.dual_year_offset));
+    EXPECT_EQ(d.year(), c.year);
+    EXPECT_EQ(d.month(), c.month) << c.year;
+    EXPECT_EQ(d.day(), c.day) << c.year;
+    EXPECT_EQ(d.qualifier(), c.qualifier) << c.year;
+    EXPECT_EQ(d.dual_year_offset(), c.dual_year_offset) << c.year;
+  }
 }
 
 TEST(DecodeStream, RestoresEmptyLinesFromMarkers) {
